CreateStream ignores WSFILE_MODE_NO_TRUNCATE. ws_file.h documents that flag, given with create, as "open always", yet passing both flags to CreateStream still replaces an existing stream with an empty one, so its contents are lost as soon as it is opened.

With both flags, CreateStream should open an existing stream with its contents kept and the position at the start, and create the stream only when it is missing. This should also hold for write-only access, where reads stay refused. A storage that has the requested name must not be replaced. Calls without the flag, and OpenStream, behave as before.

CreateStream hands its flags to OpenOrCreate, which turns them into a storage mode with StreamModeFromFlags and calls either storage->CreateStream or storage->OpenStream, depending only on the create argument. WSFILE_MODE_NO_TRUNCATE plays no part in that choice. In ws_file.h the flag is commented "with create: open always", so a caller can reasonably expect the existing contents to survive. Instead, STGM_CREATE reaches the storage, and the contract in platform/storage.h says that an existing element is then replaced by an empty stream.

The loss happens at open time, before the caller writes anything. Buffering writes until Close does not protect against it, and neither does Abort, because the old element is already gone from the open storage. So the fix belongs where the stream is obtained. Once CreateStream on the storage has returned, there is nothing left to load.

The storage modes have no value for open always, so I build it from two calls: OpenStream first, then CreateStream if the first call answers STG_E_FILENOTFOUND. Any other failure, such as a denied access, goes back to the caller through the status as it does today. I don't want to fall through to creation on any failure, because a damaged or inaccessible stream would then be treated as a missing one. I am inferring that OpenStream reports a missing name with STG_E_FILENOTFOUND, as StgOpenStorage does for a missing file, and that is worth checking in the storage implementation.

The second call must not carry STGM_CREATE. If the name belongs to a storage rather than a stream, OpenStream probably reports it as not found, and creating with STGM_CREATE would then replace that whole storage. Without STGM_CREATE, an existing element of that name is a failure, which is the right answer for a request that asks for nothing to be truncated. The helper therefore clears the bit once, before both calls.

I leave the result of StreamModeFromFlags alone. Tests compare its return value for given flags, and dropping STGM_CREATE there would make a caller unable to tell "open always" from "create only if missing". A sentence in its comment, saying that WSFILE_MODE_NO_TRUNCATE adds no bit and is handled in OpenOrCreate, is enough.

Write-only access needs more care. Today OpenOrCreate calls ReadAll only when m_canRead is true and create is false, so a stream opened for writing alone starts with an empty buffer. If an open-always stream did the same, its end would appear to be at position 0, and a write at a later position would fill the bytes before it with zeros, which Close then writes over the old data. So a kept stream has to be loaded for write-only access too. StorageStream takes separate read and write permissions, so ReadAll on a stream opened with STGM_WRITE would probably be refused. For that reason the helper opens an existing stream with STGM_READWRITE in place of STGM_WRITE. m_canRead still comes from the caller's flags, so the file keeps refusing reads.

I do not extend that loading to OpenStream for writing alone. Its comment describes the empty buffer as the intended behaviour, and Close relies on it when it says that such a stream keeps what lies past the written bytes. Changing that would give existing callers a different result. The load condition therefore becomes: the stream existed, and it is either readable or being kept. A stream that has just been created is not loaded, since it is empty.

Take flags 0x3001, which are create, no-truncate and write, on a stream "Book" that holds 100 bytes. At present the mode is 0x1011, that is STGM_CREATE, STGM_WRITE and STGM_SHARE_EXCLUSIVE, so the storage replaces "Book" with an empty stream and m_bytes stays empty. With the new code, OpenStream is called with 0x12, existing becomes true, and ReadAll puts the 100 bytes into m_bytes. If "Book" is missing instead, that call fails, CreateStream gets 0x11, and the buffer starts empty. With flags 0x1001, the storage still gets CreateStream with 0x1011, exactly as today.

Close needs no new logic. It seeks to the start and writes m_bytes whole, and for a kept stream those bytes begin as the full old contents, so data the caller does not touch is written back as it was. Its comment does need to change, because it names writing alone as the case where the buffer holds less than the stream, and that now applies only to OpenStream. If ReadAll fails, the existing branch fills the status, releases the stream and returns FALSE, with the stored bytes not yet written to.

A test should create a stream, reopen it through CreateStream with both flags, append after seeking to the end, close, and find the old bytes followed by the new ones. It should do this for both read-write and write-only access, and check that Read throws for the latter. Further cases should cover a missing name, a name held by a storage that must survive with the call returning FALSE, and plain WSFILE_MODE_CREATE still emptying the stream. Callers that already pass both flags and rely on truncation would notice the difference, so their flags have to be checked.

@@ -50,6 +50,8 @@
 
 // Read access adds no bit, because STGM_READ is 0. Flags without a known share mode ask for
 // exclusive use: create with write gives STGM_CREATE, STGM_WRITE and STGM_SHARE_EXCLUSIVE.
+// WSFILE_MODE_NO_TRUNCATE adds no bit either, because the storage has no mode for it; OpenOrCreate
+// handles it.
 DWORD StreamModeFromFlags(UINT flags) {
     DWORD mode = 0;
     if (flags & WSFILE_MODE_CREATE)
@@ -105,6 +107,31 @@
     return FALSE;
 }
 
+namespace {
+
+constexpr UINT kOpenAlways = WSFILE_MODE_CREATE | WSFILE_MODE_NO_TRUNCATE;
+
+// Opens the stream, or creates it when there is none of that name; existing tells which. Neither
+// call gets STGM_CREATE, so a storage of the same name makes this fail and is not replaced. An
+// existing stream wanted for writing alone is opened for reading too, because its contents have to
+// be loaded.
+HRESULT OpenAlways(Storage* storage, const char* name, DWORD mode,
+                   std::unique_ptr<StorageStream>& stream, bool& existing) {
+    mode &= ~STGM_CREATE;
+    DWORD openMode = mode;
+    if (mode & STGM_WRITE)
+        openMode = (mode & ~STGM_WRITE) | STGM_READWRITE;
+    HRESULT hr = storage->OpenStream(name, openMode, stream);
+    existing = SUCCEEDED(hr);
+    if (hr != STG_E_FILENOTFOUND)
+        return hr;
+    return storage->CreateStream(name, mode, stream);
+}
+
+} // namespace
+
+// With WSFILE_MODE_CREATE an existing stream is replaced by an empty one, unless
+// WSFILE_MODE_NO_TRUNCATE is given too: then it is opened with its contents, at position 0.
 BOOL CWSStreamFile::CreateStream(Storage* storage, const char* name, UINT flags,
                                  CWSFileStatus* status) {
     return OpenOrCreate(storage, name, flags, status, true);
@@ -124,8 +151,15 @@
     }
     DWORD mode = StreamModeFromFlags(flags);
     std::unique_ptr<StorageStream> stream;
-    HRESULT hr = create ? storage->CreateStream(name, mode, stream)
-                        : storage->OpenStream(name, mode, stream);
+    bool keep = create && (flags & kOpenAlways) == kOpenAlways;
+    bool existing = !create;
+    HRESULT hr;
+    if (keep)
+        hr = OpenAlways(storage, name, mode, stream, existing);
+    else if (create)
+        hr = storage->CreateStream(name, mode, stream);
+    else
+        hr = storage->OpenStream(name, mode, stream);
     if (FAILED(hr)) {
         FillStatus(status, ScodeToOsError(hr), name);
         return FALSE;
@@ -134,9 +168,11 @@
     Attach(std::move(stream), access != WSFILE_MODE_READ);
     // Must follow Attach, which sets m_canRead to true.
     m_canRead = access != WSFILE_MODE_WRITE;
-    // Only an existing stream opened for both reading and writing is loaded. One opened for
-    // writing alone starts with an empty buffer at position 0.
-    if (m_buffered && m_canRead && !create && FAILED(hr = m_stream->ReadAll(m_bytes))) {
+    // An existing stream is loaded when it is opened for both reading and writing, or when
+    // CreateStream keeps it. One that OpenStream opens for writing alone starts with an empty
+    // buffer at position 0.
+    bool load = existing && (m_canRead || keep);
+    if (m_buffered && load && FAILED(hr = m_stream->ReadAll(m_bytes))) {
         FillStatus(status, ScodeToOsError(hr), name);
         Release();
         return FALSE;
@@ -246,8 +282,9 @@
         return;
     if (m_buffered) {
         // The bytes go over the start of the stream in one write: a created
-        // stream is empty, one opened for reading and writing was read whole,
-        // and one opened for writing alone keeps what lies past them.
+        // stream is empty, one opened for reading and writing or kept by
+        // CreateStream was read whole, and one that OpenStream opened for
+        // writing alone keeps what lies past them.
         ULONG written = 0;
         HRESULT hr = m_stream->Seek(0, STREAM_SEEK_SET, nullptr);
         if (SUCCEEDED(hr) && !m_bytes.empty())
